The importer tests for failed writes can pass when the importer misbehaves. In aMoveThatFailsIsUndone, the message check for the forced import can be satisfied by the message left over from the unforced import before it. The two symbolic link cases in writingIsAllOrNothing never look at the error, nor at what the refused import leaves in its target folder. Each of these failures should be judged by its own message. The link cases and the unforced failed move should also confirm that nothing extra remains in the target folder, hidden entries included, because a failed import promises to leave the folder as it was.

The clearest fault is in aMoveThatFailsIsUndone. Its unforced import ends with error holding a text that contains "changed while importing; nothing was written", and the test checks for exactly that. The forced import then passes the same error variable and checks only for "nothing was written". That shorter text is part of the longer one, so the second check is already true before the second call to writeFiles starts.

Suppose the forced call returns false but forgets to set its message. With the present lines, error still holds the earlier text, contains(QStringLiteral("nothing was written")) is true, and the test passes although the user would get no explanation. With a string declared just for that call, the string is still empty, contains is false and the test fails. When the importer does set its message, both versions behave the same.

The link cases are weak in a different way. One puts a symbolic link at satlist.znr and the other makes Transponders a link to a folder elsewhere. Both require writeFiles to return false and then look only at the far end of the link. The error is never examined, and neither is the folder the import was aimed at. The importer's header says that everything goes into a staging folder inside the target directory first, and that after any failure the directory is as it was, so the target is where a leftover would show up.

As an example, take a refused import that leaves a hidden folder called .staging beside the satlist.znr link. Today the test compares contents(outside) with "keep\n", finds them equal and passes. Listing the whole target instead gives .staging and satlist.znr where only satlist.znr is expected, so the comparison fails. The last check on elsewhere has a similar hole: entryList(QDir::Files) reports neither subfolders nor hidden files, so either could be created through the linked folder without being noticed.

I want one small helper, entriesBelow, that returns every path under a folder relative to it, sorted so that the comparison does not depend on directory order. The filter has to include hidden entries, and system ones too, because Qt counts broken links among those. QDirIterator with Subdirectories lists a link without entering it, as long as FollowSymlinks is not set. That matters for the linked Transponders folder: the expected list there is just Transponders, without the file behind it. A search for one staging name pattern would be shorter, but it would miss any other kind of leftover.

A path list cannot tell a link from a plain file or folder that has replaced it, so each link case also asks QFileInfo whether the entry is still a symbolic link. For the messages in those two cases I only require that they are not empty. The exact wording for a link is not fixed by these lines, and guessing it would tie the test to text that it has no basis for. Each call gets its own string, which I prefer to clearing a shared one, because a case added later cannot bring the same fault back by forgetting the clear.

In the unforced failed move, the other writer's file is meant to survive, so the expected tree is the Transponders folder and files.at(2) inside it. The full listing goes in right after the contents check, and the narrower comparison that follows stays, since it still explains which moved files have to go. For the forced move I leave the tree alone: the hook itself swaps satlist.znr for a folder, so the result is deliberately not the starting state, and the message is what needs repair there.

The importer does not change, and the checks only hold it to what its header already promises. The new comparisons should therefore pass with the program as it stands, though the suite still has to be run to confirm it. The helper needs QDirIterator and the link checks need QFileInfo, so I include both headers explicitly.

@@ -6,8 +6,10 @@
 #include "lists/transponderlist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +62,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Every path below a folder, relative to it and sorted, hidden entries included. A link is listed
+// but not entered, so what it points to does not show up here.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -711,14 +727,23 @@
     // satlist.znr is a symbolic link to a file elsewhere; the import must fail rather than write
     // through it.
     QVERIFY(QFile::link(outside, linked.filePath(QStringLiteral("satlist.znr"))));
-    QVERIFY(!importer::writeFiles(sats, linked.path(), true, &written, &error));
+    QString linkError;
+    QVERIFY(!importer::writeFiles(sats, linked.path(), true, &written, &linkError));
+    QVERIFY(!linkError.isEmpty());
     QCOMPARE(contents(outside), QByteArray("keep\n"));
+    // The link itself stays, with nothing left beside it.
+    QCOMPARE(entriesBelow(linked.path()), QStringList({QStringLiteral("satlist.znr")}));
+    QVERIFY(QFileInfo(linked.filePath(QStringLiteral("satlist.znr"))).isSymLink());
     // ... nor a linked transponders folder.
     QTemporaryDir linkedFolder;
     // The Transponders folder is a link to another folder, so nothing may be created there.
     QVERIFY(QFile::link(elsewhere.path(), linkedFolder.filePath(QStringLiteral("Transponders"))));
-    QVERIFY(!importer::writeFiles(sats, linkedFolder.path(), true, &written, &error));
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({"precious"}));
+    QString linkedFolderError;
+    QVERIFY(!importer::writeFiles(sats, linkedFolder.path(), true, &written, &linkedFolderError));
+    QVERIFY(!linkedFolderError.isEmpty());
+    QCOMPARE(entriesBelow(elsewhere.path()), QStringList({QStringLiteral("precious")}));
+    QCOMPARE(entriesBelow(linkedFolder.path()), QStringList({QStringLiteral("Transponders")}));
+    QVERIFY(QFileInfo(linkedFolder.filePath(QStringLiteral("Transponders"))).isSymLink());
 
     // A list that is there is added to in one go, and the staging folder goes.
     QTemporaryDir replace;
@@ -753,6 +778,10 @@
              qPrintable(error));
     QCOMPARE(contents(into.filePath(QStringLiteral("Transponders/") + files.at(2))),
              QByteArray("someone else's\n"));
+    // Nothing else is left in the target folder, hidden staging entries included.
+    QCOMPARE(entriesBelow(into.path()),
+             QStringList({QStringLiteral("Transponders"),
+                          QStringLiteral("Transponders/") + files.at(2)}));
     // The files moved before the conflict are removed again, leaving only the other writer's file,
     // and the list is never created.
     QCOMPARE(QDir(into.filePath(QStringLiteral("Transponders"))).entryList(QDir::Files),
@@ -764,7 +793,9 @@
     QVERIFY(QDir(replace.path()).mkpath(QStringLiteral("Transponders")));
     writeFile(replace, QStringLiteral("Transponders/") + files.at(0), "old transponders\n");
     writeFile(replace, QStringLiteral("satlist.znr"), "old list\n");
-    QVERIFY(!importer::writeFiles(sats, replace.path(), true, &written, &error, [&](int n) {
+    // A string of its own: the message left in error by the case above would pass the check too.
+    QString undoError;
+    QVERIFY(!importer::writeFiles(sats, replace.path(), true, &written, &undoError, [&](int n) {
         // Replacing the list with a folder makes the final move fail after every transponder file
         // was moved.
         if (n == 3) { // the list, moved last
@@ -772,7 +803,7 @@
             QDir(replace.path()).mkdir(QStringLiteral("satlist.znr"));
         }
     }));
-    QVERIFY2(error.contains(QStringLiteral("nothing was written")), qPrintable(error));
+    QVERIFY2(undoError.contains(QStringLiteral("nothing was written")), qPrintable(undoError));
     // The replaced transponder file is restored from its state before the import, and the new ones
     // are gone.
     QCOMPARE(contents(replace.filePath(QStringLiteral("Transponders/") + files.at(0))),
